The partner, employee and fee pickers each spell out the same steps: build the dialog, run it modally, give nullopt unless it was accepted, and otherwise return one value read from it. Only the dialog and that value differ, so the rule is kept in three copies that can drift apart. State it once for these three pickers, with results unchanged for callers.

The functions partner, employee and fee have the same body. Each one constructs its dialog on the stack with parent, calls exec, returns std::nullopt when the result is not QDialog::Accepted, and otherwise returns one thing from the dialog: dlg.chosen(), dlg.GetEmpCode() or dlg.FstrFeeName. The rule that only an accepted dialog yields a choice is what callers of the picker hooks depend on, because they take a filled optional to mean that the user confirmed something. Today that rule is written out three times, and a change to one copy could easily miss the others.

I want one function template, choose, that owns the sequence and takes the differing part as a pointer to member. Two of the values come from const getters and the third is a public data member. std::invoke handles both forms with the same call, so fee needs no getter added to its dialog. The parameter type Member Dialog::* lets the compiler deduce the dialog class from the pointer, and each call names only the value type. Passing a lambda would work too, but each lambda would have to repeat the dialog type just to forward to one member. A macro would hide the control flow for no benefit.

Lifetime is the point to be careful about. TfrmSelectCustom::chosen returns a const reference to a Partner stored inside the dialog, and the dialog is destroyed when choose returns. The return type is std::optional<Value> with Value given as Partner, so the object is copied into the optional before the dialog goes away, exactly as the present return statement does. The deduction also relies on each member being declared in the dialog class itself and not in a base, which holds for all three. If such a member later moved to a base class, Dialog would be deduced as that base, so the call would need attention then.

The results stay the same. If the fee dialog is accepted with FstrFeeName equal to "Freight", fee returns an optional holding "Freight" both now and afterwards. If it is closed without being accepted, both forms return std::nullopt, whatever the member contains. If it were accepted with an empty name, both would return an optional holding an empty string; I keep that, because treating a blank as no choice would be a change of behaviour. I leave goods alone, since it takes a GoodsRequest as well as a parent and so does not fit a helper for dialogs that need only a parent.

The signatures of partner, employee and fee do not change, so their registration as pickers is unaffected. std::invoke comes from the functional header, which I include directly and do not leave to arrive through Pickers.h. A test worth having would accept and then reject each of the three dialogs, checking the returned value in the first case and an empty optional in the second. For the partner it should read several fields after the call has returned, to pin down the copy.

@@ -15,9 +15,23 @@
 #include "core/data/Tdm.h"
 #include "core/forms/Pickers.h"
 
+#include <functional>
+
 using namespace Pickers;
 
 namespace {
+// For the dialogs that need nothing but a parent: runs Dialog modally and, once it is accepted,
+// reads the choice through member, which is a getter or a data member. The choice is copied out
+// as a Value, because the dialog is destroyed when this function returns.
+template <typename Value, typename Dialog, typename Member>
+std::optional<Value> choose(QWidget *parent, Member Dialog::*member)
+{
+    Dialog dlg(parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(member, dlg);
+}
+
 std::optional<QString> goods(const GoodsRequest &request, QWidget *parent)
 {
     TfrmSelectSp dlg(parent);
@@ -35,26 +49,17 @@
 
 std::optional<Partner> partner(QWidget *parent)
 {
-    TfrmSelectCustom dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.chosen();
+    return choose<Partner>(parent, &TfrmSelectCustom::chosen);
 }
 
 std::optional<QString> employee(QWidget *parent)
 {
-    TfrmSelectEmp dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.GetEmpCode();
+    return choose<QString>(parent, &TfrmSelectEmp::GetEmpCode);
 }
 
 std::optional<QString> fee(QWidget *parent)
 {
-    TfrmSelectFee dlg(parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.FstrFeeName;
+    return choose<QString>(parent, &TfrmSelectFee::FstrFeeName);
 }
 
 std::optional<OrderChoice> orderLines(int billFlag, QWidget *parent)
